The tests that print the Diagram window to a PDF can hide a failed print. If no page image comes out, the turned transparent box test moves on and the black-and-white test skips, blaming a missing poppler. The screenshot check accepts a picture left by an earlier run. A print test that stops early can also leave its print targets, PDF name, colour setting or solved flag behind for later tests. With poppler installed, a page that was not printed or rendered should fail the test, and an early stop should leave none of that state behind.

`PrintedPage` returns a null `QImage` in two quite different situations. The first is the deliberate one: `test::PopplerMissing()` is true and nothing can be rendered. The second is accidental: `pdftoppm` writes no `page.png`, or writes one that cannot be read, and loading `root + ".png"` yields a null image as well. The return value does not tell the two apart.

Both users of the function assume the first situation. The loop over the raster, SVG and PDF targets runs `continue` on a null `flat`, with the comment "no poppler". The loop over the colour cases calls `GTEST_SKIP` with "poppler-utils is not installed". On a machine that has poppler, a printout that produces no readable page is therefore passed over in one test and reported with a false reason in the other.

Take the second colour case, where `c.color` is false, and suppose its page does not render. At present `FormatInfo.PrintColor` becomes false, `page.isNull()` is true, and the test returns as skipped. The line after the loop that sets `PrintColor` back to true is never reached, so the next test in the same process prints without colour. With the new lines, the same null image meets `ASSERT_FALSE(page.isNull())`, the test fails, and `TearDown` sets `PrintColor` to true.

Leftover state is the other half of the problem. The scaled-print test registers a local `QtPrintTargets`, sets `PrintFileName` and turns `CalcsDone` on, and it undoes these near its end. A fatal assertion between those two points returns from the body at once. `PrintTargets()` then holds the address of a destroyed object, `PrintFileName` names a file in a deleted temporary folder, and `CalcsDone` stays true.

An open job is worse still. `BeginPrintJob` touches nothing while a job is open and reports false, so one abandoned job would make later prints in that process fail as well. One real failure would then show up as several, and the later ones would point at the wrong place. If the test runner starts a process for each test, this does not spread, but the file should not depend on that.

I considered resetting everything in `TearDown`, because it runs after a fatal assertion too. That suits plain values such as `CalcsDone` and `PrintColor`, and I put those two there. It does not suit the print job, because the targets and the temporary folder are locals of the test body and are already gone when `TearDown` runs. Ending an open job at that point could reach a target whose file has been deleted.

So the job's surroundings get a small scope class inside the fixture, `PdfPrinting`. It owns the targets, the folder and the PDF path, registers the targets and sets `PrintFileName` in its constructor, and undoes both in its destructor. The destructor body runs before the members are destroyed, so a job that is still open is ended while its targets and folder exist. Copying is deleted, since two copies would both claim the same global registration.

The normal path should also be able to end the job explicitly, because the PDF has to be complete before poppler reads it. `Finish` does that, and the destructor calls the same function. It looks at `PrintingActive` first, so the second call after a normal finish ends nothing again and merely clears the name and the slot once more. Its result is true only when a job was open and `EndPrintJob` completed it.

That result is worth checking. `EndPrintJob` answers false when the job could not be completed, and both places that call it here drop the answer. With `EXPECT_TRUE(printing.Finish())`, a PDF that was not completed is reported as exactly that, before any pixel or text comparison. For a sound print the value is true, so the existing expectations are reached as before.

`PrintedPage` also carries on when `BeginPrintJob` fails: the `EXPECT_TRUE` records the failure, and then `model.Print` runs without a job. I replace this with `ADD_FAILURE` and an immediate return. `ASSERT_TRUE` is not available there, because the function returns a `QImage` and the fatal macros need a void function. The renderer is now registered after the job has begun, which means the early return leaves no pointer to it behind, and drawing still finds it.

With the poppler question gone from `PrintedPage`, each caller has to ask it. The target loop checks it for the "pdf" entry alone, so the raster and SVG entries still run on a machine without poppler. The colour loop skips with the same message as today, but on the strength of `PopplerMissing()` itself and before it changes `PrintColor`. After that, a null image can only mean a failure, and both loops assert on it. The turned image gets the same assertion, so a missing page is named directly instead of appearing as a wrong colour.

The screenshot check at the end of the scaled-print test has a similar blind spot. It asks whether `diagram-print.png` exists under `ZOL_BINARY_DIR`, a directory that survives between runs. Suppose an earlier run left that file and today's `pdftoppm` writes nothing. `QFile::exists` still answers true and the check passes. The new lines remove the old file first and then load the image, so the same situation gives a null `QImage` and a failure. Loading it is also stricter than asking for existence, because an empty or damaged file no longer counts.

I leave the expected values alone. The colours, the page count, the text "y = 1.327" and the poppler arguments are not in question; what changes is whether a missing result is noticed. I also keep the renderer out of `PdfPrinting`, since the scaled-print test does not register one today and I see no reason to change what it draws with. The local `pdf` stays in that test so that its poppler calls read as before.

These are tests themselves, so what needs pinning down is that they fail for the right reason. The way to confirm it is to make `pdftoppm` write nothing for a moment and see both loops and the screenshot check fail, then to force a fatal assertion during a job and see the next print test begin its own job normally. On a machine without poppler, the colour test should still be skipped and the target loop should still check the raster and SVG entries.

@@ -70,6 +70,9 @@
     Diagram.RadioGroupList.clear();
     Diagram.ButtonList.clear();
     DrawScale = 1;
+    // Also after a test that stopped before its end.
+    CalcsDone = false;
+    FormatInfo.PrintColor = true;
     DiagramFixture::TearDown();
   }
   // The window's objects drawn on a white image.
@@ -81,28 +84,54 @@
     DrawObjects(Main(), on, false);
     return image;
   }
+  // Print jobs go to a PDF file in a folder of its own while this lives.
+  // However the test ends, a job still open is ended before the targets and
+  // the folder go, and nothing stays registered.
+  class PdfPrinting {
+   public:
+    explicit PdfPrinting(const QString& file) : pdf_(folder_.filePath(file)) {
+      PrintTargets().Set(&targets_);
+      PrintFileName = pdf_.toStdString();
+    }
+    ~PdfPrinting() { Finish(); }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+    const QString& Pdf() const { return pdf_; }
+    // The path of another file in the folder.
+    QString FilePath(const QString& file) const { return folder_.filePath(file); }
+    // Ends the job, so that the file can be read; false when none was open
+    // or it could not be completed.
+    bool Finish() {
+      const bool completed = PrintingActive && EndPrintJob();
+      PrintFileName.clear();
+      PrintTargets().Set(nullptr);
+      return completed;
+    }
+
+   private:
+    QtPrintTargets targets_;
+    QTemporaryDir folder_;
+    QString pdf_;
+  };
   // The window printed alone on a page of the PDF target, rendered at 150
-  // pixels per inch, a quarter of the page's 600; a null image without
-  // poppler.
+  // pixels per inch, a quarter of the page's 600.  It needs poppler, which
+  // the caller asks for first: a null image is a failure.
   QImage PrintedPage() {
-    if (test::PopplerMissing()) return {};
-    QtPrintTargets targets;
-    PrintTargets().Set(&targets);
+    PdfPrinting printing("page.pdf");
+    if (!BeginPrintJob("diagram", 1)) {
+      ADD_FAILURE() << "the print job did not begin";
+      return {};
+    }
     // Turned figures reach the page as bitmaps the renderer draws.
     QtPlotPictureRenderer renderer;
     PlotPictureRenderers().Set(&renderer);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("page.pdf");
-    PrintFileName = pdf.toStdString();
-    EXPECT_TRUE(BeginPrintJob("diagram", 1));
     model.Print(Main(), true);
-    EndPrintJob();
-    PrintFileName.clear();
-    PrintTargets().Set(nullptr);
+    EXPECT_TRUE(printing.Finish());
     PlotPictureRenderers().Set(nullptr);
-    const QString root = folder.filePath("page");
-    test::Poppler("pdftoppm",
-                  {"-png", "-r", "150", "-f", "1", "-l", "1", "-singlefile", pdf, root});
+    const QString root = printing.FilePath("page");
+    test::Poppler("pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", "-singlefile",
+                               printing.Pdf(), root});
     return QImage(root + ".png");
   }
   // Where a diagram point lies on that image, the diagram's extent starting
@@ -294,11 +323,13 @@
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
+    if (std::string_view(t.name) == "pdf" && test::PopplerMissing()) continue;
     glass.Angle = 0;
     const QImage flat = t.draw();
-    if (flat.isNull()) continue;  // no poppler
+    ASSERT_FALSE(flat.isNull());
     glass.Angle = 30;
     const QImage turned = t.draw();
+    ASSERT_FALSE(turned.isNull());
     const QColor centre = flat.pixelColor(t.at(100, 80));
     EXPECT_EQ(turned.pixelColor(t.at(100, 80)), centre);
     if (std::string_view(t.name) != "raster") {
@@ -315,11 +346,8 @@
 
 TEST_F(DiagramPictures, PrintsScaledCentredAndMovesThePrintLine) {
   if (test::PopplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
-  QtPrintTargets targets;
-  PrintTargets().Set(&targets);
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath("diagram.pdf");
-  PrintFileName = pdf.toStdString();
+  PdfPrinting printing("diagram.pdf");
+  const QString pdf = printing.Pdf();
   const SmallInt y = AddVariable("y", 1.327L);
   // Solved: the output shows its value.
   CalcsDone = true;
@@ -382,17 +410,17 @@
   // the one printed alone started, so it starts on a page of its own too).
   model.Print(Main(), false);
   EXPECT_EQ(PageNumber, page + 3);
-  EndPrintJob();
-  CalcsDone = false;
-  PrintFileName.clear();
-  PrintTargets().Set(nullptr);
+  EXPECT_TRUE(printing.Finish());
 
   const QString words = test::Poppler("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(words.contains("y = 1.327")) << words.toStdString();
   QDir().mkpath(QStringLiteral(ZOL_BINARY_DIR "/screenshots"));
-  test::Poppler("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf,
-                             QStringLiteral(ZOL_BINARY_DIR "/screenshots/diagram-print")});
-  EXPECT_TRUE(QFile::exists(QStringLiteral(ZOL_BINARY_DIR "/screenshots/diagram-print.png")));
+  const QString shot = QStringLiteral(ZOL_BINARY_DIR "/screenshots/diagram-print");
+  // A picture left by an earlier run must not pass for this one's.
+  QFile::remove(shot + ".png");
+  test::Poppler("pdftoppm",
+                {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, shot});
+  EXPECT_FALSE(QImage(shot + ".png").isNull());
 }
 
 // On the printed page a selected box shows no selection marks, and without
@@ -415,9 +443,10 @@
   const Case cases[] = {{true, QColor(0, 0xC0, 0), Qt::red}, {false, Qt::white, Qt::black}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.color ? "colour" : "black and white");
+    if (test::PopplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
     FormatInfo.PrintColor = c.color;
     const QImage page = PrintedPage();
-    if (page.isNull()) GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_FALSE(page.isNull());
     const auto near = [](QColor a, QColor b) {
       return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
              std::abs(a.blue() - b.blue()) < 40;
@@ -436,7 +465,6 @@
               << handle.X << "," << handle.Y << " " << dx << "," << dy;
     }
   }
-  FormatInfo.PrintColor = true;
 }
 
 TEST_F(DiagramPictures, MakeJPGWritesBitmapsAndJpegsAtItsScale) {
